The misuse tests for the two hex restoration routines check the input cursors but say nothing about the output position and count. They also never give either routine a complete notation with a null output buffer and no room. Cover both, so that a routine that moves its output cursors without restoring anything, or loses the notation when there is no room, fails the suite.

When the stated count is short of a whole notation, the present checks require a result of 0, an unchanged `il` and an unchanged `ip`. When the notation is complete, they require a result of 1, an `il` of 0 and the byte 0x41 in `out[0]`. Neither branch looks at `op` or `ol` after the call. Take "IL--41" through `__restore_hex_ascii` with 4 of the remaining 5 bytes stated. A routine that returned 0 but had already advanced `op` by one and lowered `ol` would satisfy every check in that branch, although the caller would then keep a stray byte in its output.

The family header promises that each routine stores the cursors back only when it succeeds, so the output side deserves the same strictness as the input side. In the short case I compare `op` with `out` and `ol` with `sizeof out`. In the complete case I require `ip` to stand at the end of the text, and the distance `op` has moved to equal the drop in `ol`. That last check is about bookkeeping rather than a fixed number of bytes, because the agreement of position and count is what a caller relies on.

The second gap is a complete notation with nowhere to put the restored byte. The header allows a null output position when its count is 0, so this is a legitimate call to make, and it belongs beside the existing `NoOutputBufferAndNoRoomIsE2big` case, which covers the conversion entry point. For "IL--41" as ASCII the call gets 5 bytes of input, and for the UTF-16 form it gets 10. In both forms `ip` and `il` must stay where they were, `op` must stay null and `ol` must stay 0. I then repeat the call with the same input cursors and a four-byte buffer, and expect a result of 1, no input left and 0x41 in the first byte. The repeat shows that the refused call did not lose the notation, which is what a caller who enlarges its buffer needs.

I do not pin the exact result of the refused call. The header does not say which value the restoration routines return when there is no room, so the test only requires that it is not 1, the value that reports a restoration. Expecting a particular error code there would turn a guess into a contract.

A separate test keeps this case apart from the loop over stated counts, whose subject is input that ends early. Both routines have the same signature, so one lambda taking the function, the text and the size of a character covers them without a second table. Its function parameter uses `decltype(&__restore_hex_ascii)`, which avoids spelling out the signature again and does not need a generic lambda. The checks carry the routine's name, so a failure says which of the two is at fault.

@@ -49,13 +49,46 @@
                 EXPECT_EQ(rc, 0) << r.name << " with " << stated << " bytes stated";
                 EXPECT_EQ(il, stated) << r.name;
                 EXPECT_EQ(ip, r.text->data() + r.unit) << r.name;
+                EXPECT_EQ(op, out) << r.name << " with " << stated << " bytes stated";
+                EXPECT_EQ(ol, sizeof out) << r.name;
             } else {
                 EXPECT_EQ(rc, 1) << r.name;
                 EXPECT_EQ(il, 0u) << r.name;
+                EXPECT_EQ(ip, r.text->data() + r.text->size()) << r.name;
+                EXPECT_EQ(static_cast<size_t>(op - out), sizeof out - ol) << r.name;
                 EXPECT_EQ(out[0], 0x41) << r.name;
             }
         }
     }
+    _icv_close(cd);
+}
+
+// A whole notation, but nowhere to put the byte it stands for: it is not reported
+// as restored, no cursor moves, and the same call with room then restores it.
+TEST(Misuse, RestorationWithoutOutputBufferKeepsTheNotation) {
+    icv_descriptor *cd = open_with(ICV_ILLEGAL_RESTORE_HEX);
+    const auto check = [cd](const char *name, decltype(&__restore_hex_ascii) fn, const bytes &text,
+                            size_t unit) {
+        const char *const start = text.data() + unit;  // after the first character
+        const size_t rest = text.size() - unit;
+        const char *ip = start;
+        size_t il = rest;
+        char *op = nullptr;
+        size_t ol = 0;
+        EXPECT_NE(fn(&ip, &il, &op, &ol, cd), 1) << name;
+        EXPECT_EQ(ip, start) << name;
+        EXPECT_EQ(il, rest) << name;
+        EXPECT_EQ(op, nullptr) << name;
+        EXPECT_EQ(ol, 0u) << name;
+        char out[4] = {};
+        op = out;
+        ol = sizeof out;
+        EXPECT_EQ(fn(&ip, &il, &op, &ol, cd), 1) << name;
+        EXPECT_EQ(il, 0u) << name;
+        EXPECT_EQ(out[0], 0x41) << name;
+    };
+    check("ascii", __restore_hex_ascii, "IL--41", 1);
+    check("ucs", __restore_hex_ucs, U("IL--41"), 2);
     _icv_close(cd);
 }
 
